The network gate tests carry a lot of scaffolding. A report has to be declared as a named, mutable variable before it can be fed to the gate, so short scenarios fill up with one-use variables, and one of these is fed twice in a row. The table of worked steps also spells out the bitrate handed back next to the new target, although it always follows from the other columns. Make these tests shorter and easier to read, with each report visible where it is fed. Keep the existing checks at the same strength and with the same expected values.

The `Gate` helper takes a `Report*` and passes pointers to its three fields straight to `NeedResponseNetworkChange`, which may rewrite them. That signature is what forces the clutter. A caller cannot write a report as a literal in the call, so it first declares a variable, even when it never looks at that variable again.

The scenario tests show the cost. The hold test declares `a`, `b`, `c`, `d` and `e`, yet it only inspects `c.rtt` and `e.loss` afterwards. The other three exist just to have an address. A reader who wants to know what the gate receives at 7000 has to look up `d`, and then check whether its values are used again further down.

The 100 ms test has a subtler version of the same problem. `later` is fed at 16100 and then again at 16201. The second call therefore starts from whatever the first call left in the variable. An ignored report is probably left alone, so the values should be the same in practice, but the test should not rest on that unstated assumption when its subject is timing.

The fix is to pass the report by value and return everything the gate says about it. I replace `Gate` with `Feed`, which takes a `Report` copy and returns an `Answer` holding the boolean and the report as the gate left it. Inside `Feed`, the call to the gate finishes and its result is stored in `act` before the `Answer` is built. The returned report therefore holds the rewritten values and not the incoming ones.

I could keep the pointer version and add an overload for callers that ignore the rewritten values. That leaves two helpers for one operation, and the reader has to work out which one applies. A test fixture that owns the gate is another option, but the table test builds a fresh gate for each row and the last test calls its gate `down`, so a shared member would not fit those well. A single function that returns a value covers all of these uses.

The worked-steps table has a different kind of repetition. Its last two columns are `new_target` and `handed_back`, and they are equal in ten of the twelve rows. The two exceptions are the row at the probe and the ceiling row. In both of them the target does not move, and the bitrate handed back is the one in the report.

That gives one rule for the whole table: if the new target differs from the starting target, it is handed back, and otherwise the report's own bitrate is. This agrees with the gate's documented contract, which says the bitrate may be replaced by the new target. Stating the rule once in the loop tells the reader more than twelve literals do, because the two odd rows stop looking like special cases.

Three rows show that the expectations keep their values. For "good", the target starts at 1760000 and ends at 1848000. The present column says 1848000, and the rule also gives 1848000 because the target moved. For "other, at probe", the target stays at 1760000 and the report carries 2000000, so both forms expect 2000000. For "neutral", the target and the report are both 1760000, and so is the expected value either way.

Deriving an expected value in a test carries a risk: the test could end up repeating the code's own computation and agreeing with its mistakes. Here the rule reads only table columns and never asks the gate for its target. `new_target` stays a literal in each row and is still compared with `target_bitrate()` separately. If the gate moved its target correctly but handed back the old bitrate, the "good" row would still fail, and the message would still include the row name.

In the 100 ms test, the train and the two later calls all use the same values, 1760000 with loss 200 and rtt 100. I declare these once as a `const Report` named `lossy`. Since `Feed` copies its argument, each call starts from exactly those values. The boundary checks stay as they are: 16100 is exactly 100 ms after the last report of the train and is refused, while 16201 is 101 ms after that and is accepted.

In the hold test, only the two evaluations need names, because their rewritten values are checked. I call them `averaged` and `risen`. The first must still be acted on at 6000 with an rtt of 250, and the second at 8000 with a loss of 60. The reports at 1000, 2000 and 7000 become literals in their calls, next to the times at which they arrive. The comments on the weighted average and on the hold still describe the values beside them.

Braced literals inside the assertion macros need a little care, because the preprocessor splits macro arguments at commas that only braces protect. Here each literal sits inside the parentheses of the `Feed` call, so the macro still sees one argument. The constants also fit the `Report` fields without a narrowing error, including the loss values in `uint8_t`. In the final test, the down-step stays an `ASSERT_TRUE`, since the probe bitrate check after it means little if the gate refused the report. No new test is needed, because the behaviour to pin down is what the present assertions already pin.

@@ -21,8 +21,17 @@
   uint32_t rtt;
 };
 
-bool Gate(EncoderNetworkGate* gate, int64_t now, Report* r) {
-  return gate->NeedResponseNetworkChange(now, &r->bitrate, &r->loss, &r->rtt);
+// What the gate made of one report: whether to act upon it, and its values as handed back.
+struct Answer {
+  bool act;
+  Report report;
+};
+
+// Feeds a copy of `report` to the gate at `now`.
+Answer Feed(EncoderNetworkGate* gate, int64_t now, Report report) {
+  const bool act =
+      gate->NeedResponseNetworkChange(now, &report.bitrate, &report.loss, &report.rtt);
+  return {act, report};
 }
 
 TEST(EncoderNetworkGateTest, CodecSetUp) {
@@ -43,78 +52,76 @@
     uint32_t target, probe;
     Report report;
     bool answer;
-    uint32_t new_target, handed_back;
+    uint32_t new_target;
   } cases[] = {
       // 30/256 loss, C = T: the Slight-Bad step D(16).
-      {"slight bad", 1760000, 4000000, {1760000, 30, 100}, true, 1650000, 1650000},
+      {"slight bad", 1760000, 4000000, {1760000, 30, 100}, true, 1650000},
       // Loss 0, C above T, probe far above: U = min(288000, 88000).
-      {"good", 1760000, 4000000, {2000000, 0, 100}, true, 1848000, 1848000},
+      {"good", 1760000, 4000000, {2000000, 0, 100}, true, 1848000},
       // Loss 0 with C at the probe: yes at once, the averaged report goes on unchanged.
-      {"other, at probe", 1760000, 2000000, {2000000, 0, 100}, true, 1760000, 2000000},
+      {"other, at probe", 1760000, 2000000, {2000000, 0, 100}, true, 1760000},
       // 10/256 loss in the neutral band: no step, no.
-      {"neutral", 1760000, 4000000, {1760000, 10, 100}, false, 1760000, 1760000},
+      {"neutral", 1760000, 4000000, {1760000, 10, 100}, false, 1760000},
       // 5/256 is still below 0.02: a step-up.
-      {"nearly clean", 1760000, 4000000, {1760000, 5, 100}, true, 1776000, 1776000},
+      {"nearly clean", 1760000, 4000000, {1760000, 5, 100}, true, 1776000},
       // Worst: D(4) limited by T - C.
-      {"worst", 1760000, 4000000, {1600000, 128, 100}, true, 1600000, 1600000},
+      {"worst", 1760000, 4000000, {1600000, 128, 100}, true, 1600000},
       // Worse, C far below T: D(8) = 220000.
-      {"worse", 1760000, 4000000, {800000, 60, 100}, true, 1540000, 1540000},
+      {"worse", 1760000, 4000000, {800000, 60, 100}, true, 1540000},
       // Middle-bad, D(12) = 146666.
-      {"middle bad", 1760000, 4000000, {1760000, 31, 100}, true, 1613334, 1613334},
+      {"middle bad", 1760000, 4000000, {1760000, 31, 100}, true, 1613334},
       // rtt of 2 s steps down like slight loss.
-      {"long rtt", 1760000, 4000000, {1760000, 0, 2000}, true, 1650000, 1650000},
+      {"long rtt", 1760000, 4000000, {1760000, 0, 2000}, true, 1650000},
       // Steps stop at the codec's minimum.
-      {"floor", 1050000, 4000000, {1050000, 200, 100}, true, 1000000, 1000000},
+      {"floor", 1050000, 4000000, {1050000, 200, 100}, true, 1000000},
       // T at the maximum: no step-up.
-      {"ceiling", 4000000, 8000000, {5000000, 0, 100}, true, 4000000, 5000000},
+      {"ceiling", 4000000, 8000000, {5000000, 0, 100}, true, 4000000},
       // C = T: A is 16000, below B = 5 % of T.
-      {"C at T", 1000000, 4000000, {1000000, 0, 100}, true, 1016000, 1016000},
+      {"C at T", 1000000, 4000000, {1000000, 0, 100}, true, 1016000},
   };
   for (const Case& c : cases) {
     EncoderNetworkGate gate = Gate1080p();
     gate.set_target_bitrate(c.target);
     gate.set_probe_bitrate(c.probe);
-    Report r = c.report;
-    EXPECT_EQ(Gate(&gate, 10000, &r), c.answer) << c.name;
+    const Answer answer = Feed(&gate, 10000, c.report);
+    EXPECT_EQ(answer.act, c.answer) << c.name;
     EXPECT_EQ(gate.target_bitrate(), c.new_target) << c.name;
-    EXPECT_EQ(r.bitrate, c.handed_back) << c.name;
+    // A target that moved replaces the bitrate; otherwise the report's own comes back.
+    const bool moved = c.new_target != c.target;
+    EXPECT_EQ(answer.report.bitrate, moved ? c.new_target : c.report.bitrate) << c.name;
   }
 }
 
 TEST(EncoderNetworkGateTest, ReportsWithin100msAreIgnoredAndMoveTheClock) {
   EncoderNetworkGate gate = Gate1080p();
-  Report r{1760000, 30, 100};
-  EXPECT_TRUE(Gate(&gate, 10000, &r));
+  EXPECT_TRUE(Feed(&gate, 10000, {1760000, 30, 100}).act);
+  const Report lossy{1760000, 200, 100};
   // A train 50 ms apart: each one is ignored and pushes the last report time on, so even the one
   // 6 s after the evaluation is ignored.
   for (int64_t t = 10050; t <= 16000; t += 50) {
-    Report loss{1760000, 200, 100};
-    EXPECT_FALSE(Gate(&gate, t, &loss)) << t;
+    EXPECT_FALSE(Feed(&gate, t, lossy).act) << t;
   }
-  Report later{1760000, 200, 100};
-  EXPECT_FALSE(Gate(&gate, 16100, &later));  // exactly 100 ms: ignored
-  EXPECT_TRUE(Gate(&gate, 16201, &later));
+  EXPECT_FALSE(Feed(&gate, 16100, lossy).act);  // exactly 100 ms: ignored
+  EXPECT_TRUE(Feed(&gate, 16201, lossy).act);
 }
 
 TEST(EncoderNetworkGateTest, HoldsFillTheHistoryAndTheAverageIsWeighted) {
   EncoderNetworkGate gate = Gate1080p();
   // Within 5 s of the start reports without rising loss only fill the history.
-  Report a{1000000, 0, 100}, b{2000000, 0, 200};
-  EXPECT_FALSE(Gate(&gate, 1000, &a));
-  EXPECT_FALSE(Gate(&gate, 2000, &b));
+  EXPECT_FALSE(Feed(&gate, 1000, {1000000, 0, 100}).act);
+  EXPECT_FALSE(Feed(&gate, 2000, {2000000, 0, 200}).act);
   EXPECT_EQ(gate.target_bitrate(), 1760000u);
   // After the hold: 0.1 x 1000000 + 0.3 x 2000000 + 0.6 x 3000000 = 2500000, rtt 250.
-  Report c{3000000, 0, 300};
-  EXPECT_TRUE(Gate(&gate, 6000, &c));
-  EXPECT_EQ(c.rtt, 250u);
+  const Answer averaged = Feed(&gate, 6000, {3000000, 0, 300});
+  EXPECT_TRUE(averaged.act);
+  EXPECT_EQ(averaged.report.rtt, 250u);
   EXPECT_EQ(gate.target_bitrate(), 1760000u + 88000u);
   // The evaluation starts a new 5 s hold; loss rising above the last average breaks it.
-  Report d{3000000, 0, 300};
-  EXPECT_FALSE(Gate(&gate, 7000, &d));
-  Report e{3000000, 100, 300};
-  EXPECT_TRUE(Gate(&gate, 8000, &e));
+  EXPECT_FALSE(Feed(&gate, 7000, {3000000, 0, 300}).act);
+  const Answer risen = Feed(&gate, 8000, {3000000, 100, 300});
+  EXPECT_TRUE(risen.act);
   // Average of (3000000,0), (3000000,0), (3000000,100): loss trunc(60) -> ratio 0.23, WORSE.
-  EXPECT_EQ(e.loss, 60);
+  EXPECT_EQ(risen.report.loss, 60);
   EXPECT_EQ(gate.target_bitrate(), 1848000u - 1848000u / 8);
 
   std::deque<NetworkSample> two = {{1000, 10, 10}, {2000, 21, 20}};
@@ -135,8 +142,7 @@
 
   // A down-step records the target it began at as a candidate.
   EncoderNetworkGate down = Gate1080p();
-  Report r{1760000, 30, 100};
-  ASSERT_TRUE(Gate(&down, 10000, &r));
+  ASSERT_TRUE(Feed(&down, 10000, {1760000, 30, 100}).act);
   EXPECT_EQ(down.probe_bitrate(), 1760000u);
 }
 
